The report checks accept too much. In a full report, the lines without a closed form are compared only by their label, so an empty or garbled value after the label passes. Nothing says that the form factor lines must not move with the neutrino energy, or that the q2 limits and both sigma lines must not move with q2. A report that is too short also lets the zero-transfer case read past its end. Check that every labelled value is a well-formed number, pin these independences, check the q2-only closed forms below threshold too, and fail cleanly on a short report.

expect_report does three jobs in one body. It checks the size and the labels, it compares the values that have a closed form, and it checks the q2 limits and the two integrals. The label loop takes only the first labels[i].size() characters of each line, so whatever follows the label is ignored unless a later statement looks at it.

The later statements look at indices 2, 4, 7, 8 and 12 for the closed forms in q2, and at 15, 16 and 17 for the limits and sigma. Indices 3, 5, 6, 9, 10, 11, 13 and 14 therefore get no check of their value inside expect_report. If the program prints a bare "A= " with nothing behind it, the prefix comparison still succeeds and the report passes.

The second weakness is in how a bad report is handled. The size check is an ASSERT_EQ inside a helper function, and a fatal assertion in Google Test returns only from the function that contains it. ZeroTransfer calls expect_report and then reads run.lines[2] directly. If the program prints nothing, the helper returns early, the test carries on, and it indexes an empty vector, which is undefined behaviour instead of a readable failure.

For the shape of a value I want a check that needs no knowledge of its size. The report prints six significant digits, and g6 formats the same way. A text that really is one such number must come back unchanged when it is parsed with strtod and formatted again with g6, because a double holds far more than six digits. One comparison then covers a missing value, trailing text and a different precision.

Two inputs show the difference. For "A= " the text after the label is empty, strtod returns 0, g6 gives "0", and "0" does not equal "", so the check fails where today it passes. For " sigma = 1e-15" the text is "1e-15", it parses and prints as "1e-15", and the check passes. A value such as "0.05 GeV" comes back as "0.05" and is rejected.

I considered asking for finite or positive values on the unchecked lines. That would claim something about the physics that these tests do not establish, for instance the sign convention of the differential cross section. The round trip claims only that the report prints a number, so I keep to that.

The line with the limits is the one exception to the pattern of a label and one number, because it carries q2_min and q2_max together. expect_line handles it by splitting at ", q2_max = " and checking both numbers. The existing check of q2_max against its closed form and the 1e-15 tolerance on the forward limit stay as they are.

Splitting expect_report follows from the threshold case. At zero energy the limits and the integrals are markers, so the full helper cannot be used there, and today that test checks only the size before it looks at the markers. With expect_layout and expect_transfer_values as separate functions, the threshold test can check the labels and the closed forms at q2 = -0.1 as well. Those closed forms take q2 as their only argument, so the energy should not matter to them. expect_report keeps its signature, so the tests that call it need no change in how they do so.

The fatal assertions need some care. A mismatch in expect_line or expect_number is fatal to that helper only, so the loop in expect_layout still visits the remaining lines and reports each bad one, with its number given by SCOPED_TRACE. expect_report then wraps expect_layout in ASSERT_NO_FATAL_FAILURE, which stops before std::stod can throw on a broken sigma line. ZeroTransfer wraps expect_report in the same way, so an empty report ends the test before any indexing.

I prefer ASSERT_NO_FATAL_FAILURE to a test of HasFatalFailure. The macro looks only at failures raised by the wrapped statement, whereas HasFatalFailure also remembers earlier ones in the same test. In a loop over several inputs, the latter would silence the checks of every input after the first bad one.

The other gap concerns dependence on the inputs. The values without a closed form can still be constrained by comparing two reports. The lines from the dipole to SinghD, indices 2 to 12, should be functions of q2 alone, and the lines with the limits and the integrals, indices 15 to 17, should be functions of the energy alone. The second part agrees with the existing comment that speaks of energies at which the integration converges falsely. The first part is probably how the program computes A, B and C, since these are structure functions of the transfer, and it is the assumption most worth confirming against the program.

I leave indices 13 and 14 out of both comparisons. The differential cross section depends on both inputs, and for FermiGasGatto I have no ground here for claiming that the energy plays no part. Both lines still get the number check, which is more than they have inside expect_report today.

The transfers I choose for the first comparison are -0.010034, -0.2 and -0.5. The closed form q2_max(0.6) gives about -0.632, so all three lie inside the allowed range at the lowest energy used, and higher energies only widen that range. The second comparison takes three energies, including 5.179474679 from the false convergence case, and compares the default q2 with 0, -0.2 and -0.3. Comparing whole lines as text is right here, because the same computation at the same argument must print the same digits.

What the tests should pin down is then clear. Each labelled line carries a number in the report's format, a line moves only with the inputs it may depend on where I can state that, and a malformed report produces ordinary test failures. The closed forms, tolerances and marker values keep their present strictness, and the comment at the top of the file should mention the new kind of check, since it speaks only of closed forms.

@@ -1,6 +1,8 @@
 // Runs the built testkit program on small inputs and checks its report line
 // by line.  Expected numbers are closed forms evaluated here and printed the
-// way the report prints them (six significant digits).
+// way the report prints them (six significant digits).  Values without a closed
+// form must still be numbers in that format, and reports at different points are
+// compared on the lines that depend on only one of the two inputs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,10 @@
     return s.str();
 }
 
+// The text is one number in the report's format and nothing else: parsed and
+// printed again, it comes back unchanged.
+void expect_number(const std::string& text) { ASSERT_EQ(g6(std::strtod(text.c_str(), nullptr)), text); }
+
 const double M2 = 0.939 * 0.939;  // GeV^2
 
 // Closed forms of the driver's configuration at a point.
@@ -56,9 +62,25 @@
 double SinghD(double q2) { return 1.0 - 0.588918 * std::exp(-17.2306 * std::pow(-q2, 0.749157)); }
 double q2_max(double e_nu) { return -4.0 * 0.939 * e_nu * e_nu / (0.939 + 2.0 * e_nu); }
 
-// The report has 18 lines in a fixed order; check the labels of all and the
-// values that have a closed form.
-void expect_report(const Report& run, double e_nu, double q2) {
+// A line below the headings is a label and its number; the line of the q2
+// limits goes on with a second label and number.
+void expect_line(const std::string& line, const std::string& label) {
+    ASSERT_EQ(line.substr(0, label.size()), label);
+    const std::string value = line.substr(label.size());
+    if (label != "q2_min = ") {
+        expect_number(value);
+        return;
+    }
+    const std::string second = ", q2_max = ";
+    const std::size_t comma = value.find(second);
+    ASSERT_NE(comma, std::string::npos) << line;
+    expect_number(value.substr(0, comma));
+    expect_number(value.substr(comma + second.size()));
+}
+
+// The report has 18 lines in a fixed order: two headings, then labelled numbers.
+// Any malformed line is a fatal failure, so callers can stop before reading it.
+void expect_layout(const Report& run) {
     ASSERT_EQ(run.lines.size(), 18u);
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> labels = {" neutrino energy, q**2",
@@ -79,15 +101,25 @@
                                              "q2_min = ",
                                              " sigma = ",
                                              " sigma = "};
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(run.lines[i].substr(0, labels[i].size()), labels[i]) << "line " << i + 1;
     EXPECT_EQ(run.lines[0], labels[0]);
     EXPECT_EQ(run.lines[1], labels[1]);
+    for (std::size_t i = 2; i < labels.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        expect_line(run.lines[i], labels[i]);
+    }
+}
+
+// The values with a closed form in q2 alone; they hold at any energy.
+void expect_transfer_values(const Report& run, double q2) {
     EXPECT_EQ(run.lines[2], "dipole= " + g6(dipole(q2)));
     EXPECT_EQ(run.lines[4], "G_E_n= 0");
     EXPECT_EQ(run.lines[7], "F_A= " + g6(F_A(q2)));
     EXPECT_EQ(run.lines[8], "F_P= " + g6(F_P(q2)));
     EXPECT_EQ(run.lines[12], " SinghD = " + g6(SinghD(q2)));
+}
+
+// The q2 limits and the two integrals at an energy above threshold.
+void expect_energy_values(const Report& run, double e_nu) {
     // The forward limit is zero up to a rounding residue.
     const std::string limits = run.lines[15];
     const std::size_t comma = limits.find(", q2_max = ");
@@ -99,6 +131,20 @@
     const double sigma = std::stod(run.lines[16].substr(9)), sigma_old = std::stod(run.lines[17].substr(9));
     EXPECT_GT(sigma, 0.0);
     EXPECT_NEAR(sigma, sigma_old, 2e-3 * sigma_old);
+}
+
+// Everything that is known of the report at a point above threshold.
+void expect_report(const Report& run, double e_nu, double q2) {
+    ASSERT_NO_FATAL_FAILURE(expect_layout(run));
+    expect_transfer_values(run, q2);
+    expect_energy_values(run, e_nu);
+}
+
+// Two well-formed reports have the same text at the indices first to last.
+void expect_same_lines(const Report& a, const Report& b, std::size_t first, std::size_t last) {
+    ASSERT_NO_FATAL_FAILURE(expect_layout(a));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(b));
+    for (std::size_t i = first; i <= last; ++i) EXPECT_EQ(a.lines[i], b.lines[i]) << "line " << i + 1;
 }
 
 TEST(TestKit, InputTable) {
@@ -129,6 +175,19 @@
               "-0.010034\n");
 }
 
+// The form factors, A, B, C and SinghD (indices 2 to 12) are functions of q2
+// alone.  Every q2 here is inside the limits at the lowest energy.
+TEST(TestKit, TransferLinesIgnoreEnergy) {
+    for (const char* q2 : {"-0.010034", "-0.2", "-0.5"}) {
+        const Report base = run_testkit(std::string("0.6 ") + q2);
+        for (const char* e_nu : {"1.5", "5.179474679"}) {
+            const std::string input = std::string(e_nu) + " " + q2;
+            SCOPED_TRACE(input);
+            expect_same_lines(base, run_testkit(input), 2, 12);
+        }
+    }
+}
+
 // Energies where two successive trapezoid stages agree to 0.1% while both lie
 // about 18% below the integral: the report's sigma must still agree with the
 // 20000-interval midpoint sum on the line after it (expect_report).
@@ -142,10 +201,23 @@
     }
 }
 
+// The q2 limits and both integrals (indices 15 to 17) are functions of the
+// energy alone, whatever q2 the other lines are evaluated at.
+TEST(TestKit, EnergyLinesIgnoreTransfer) {
+    for (const char* e_nu : {"0.6", "1.5", "5.179474679"}) {
+        const Report base = run_testkit(e_nu);
+        for (const char* q2 : {"0", "-0.2", "-0.3"}) {
+            const std::string input = std::string(e_nu) + " " + q2;
+            SCOPED_TRACE(input);
+            expect_same_lines(base, run_testkit(input), 15, 17);
+        }
+    }
+}
+
 // At q2 = 0 every form factor is at its static value.
 TEST(TestKit, ZeroTransfer) {
     const Report run = run_testkit("0.5 0");
-    expect_report(run, 0.5, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_report(run, 0.5, 0.0));
     EXPECT_EQ(run.lines[2], "dipole= 1");
     EXPECT_EQ(run.lines[3], "G_E_p= 1");
     EXPECT_EQ(run.lines[5], "G_M_p= 2.794");
@@ -157,10 +229,11 @@
 }
 
 // At or below threshold (zero energy for a massless lepton) every kinematic
-// value is the marker 1e-15.
+// value is the marker 1e-15.  The closed forms in q2 alone still hold.
 TEST(TestKit, BelowThreshold) {
     const Report run = run_testkit("0 -0.1");
-    ASSERT_EQ(run.lines.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(run));
+    expect_transfer_values(run, -0.1);
     EXPECT_EQ(run.lines[14], " dsigma/dq2 = 1e-15");
     EXPECT_EQ(run.lines[15], "q2_min = 1e-15, q2_max = 1e-15");
     EXPECT_EQ(run.lines[16], " sigma = 1e-15");
